In the command table, every "set" row whose handler is not written yet spells out the same four things: the verb "set", a minimum of 0, a maximum of 0 and `cmd_not_built`. Only the object and the attribute differ, so the useful words are buried in repetition, and a slip in one of the placeholder values is easy to miss.

State those shared values once for the unbuilt "set" commands, so that each of their rows shows just its object and attribute. The table must keep the same contents in the same order, so that commands are answered as they are today.

The table describes each command with six fields: verb, object, attribute, minimum words, maximum words and handler. For the "set" commands on ether, port, stream, queue, color and mirror, four of the six are always the same, namely "set", 0, 0 and `cmd_not_built`. That makes 21 rows in which only the object and the attribute carry information. The two zeros are not real word counts either. They are placeholders until a handler exists, as the comment above the table says.

The repetition has a cost beyond length. A finished row such as the one for "simple_loop_detection", with its minimum of 5 and its own handler, looks much like an unfinished one, so I have to read to the end of the line to tell them apart. The placeholder values are also a convention that lives in 21 copies. If one copy had a 3 where a 0 belongs, nothing in the table would show that it was a mistake.

I want one small constexpr function, `unbuilt_set`, that takes the object and the attribute and returns the complete `CommandRow`. `CommandRow` is a plain aggregate of string views, two ints and a function pointer, so building it in a constexpr function is fine, and `kRows` stays a constexpr array. An array initializer accepts a `CommandRow` value next to braced rows, so finished and unfinished commands can stand side by side in the same list. Nothing outside needs to know about it, because the function sits in the same unnamed namespace as the table.

I considered giving `CommandRow` default values for the counts and the handler, but that changes the shared header for the sake of temporary rows, and it would let a real row forget its counts silently. A macro would shorten the lines too, but it gives up type checking for no gain. I also considered passing the verb as a parameter, so that a row like "show" "clslist" could use the same function. The "set" rows are the ones that need an attribute, and they sit together in long runs, so fixing the verb gives the shortest and clearest call. The "show" row has no such run around it and reads well enough as it is.

Order matters more than anything else here. The "port" row with the empty attribute matches any attribute word, so it has to stay after the "port" rows that name one, and the comment saying so stays directly above it. I pass the empty string explicitly for that row and for "color" instead of giving the parameter a default. A row that accepts any attribute should say so where it is written, particularly when its position depends on it.

Take the sentence `set port 1 bandwidth`. Its fourth word is "bandwidth", so it selects the row that today reads "set", "port", "bandwidth", 0, 0, `cmd_not_built`. With the new lines, `unbuilt_set("port", "bandwidth")` returns exactly those six values. For `set port 1 other`, no named attribute in the "port" rows matches, and the row with the empty attribute applies; `unbuilt_set("port", "")` again gives 0, 0 and `cmd_not_built`. In both cases a minimum of 0 rejects nothing, and a maximum of 0 means no limit in `too_many()`.

The loop in dispatch.cpp walks the span that `command_table()` returns, and it still gets plain `CommandRow` objects, so it needs no change. The comment above the table does need a sentence about the new function, because the word counts of the unbuilt "set" rows no longer stand in the rows themselves. When one of these handlers is written, its call is replaced by a full braced row with real counts, which makes the step from unbuilt to built easy to see.

A test should pin down the table's data. It can go through `command_table()` and check that the "set" rows for these objects keep their attributes, their order, both zero counts and their handler. It is also worth checking that an unknown "port" attribute still ends at the row with the empty attribute, while "bandwidth" finds its own row. One risk remains: both parameters are string views, so swapping them compiles, and a check on object and attribute together would catch that.

@@ -10,8 +10,14 @@
  * Rows still pointing at cmd_not_built are commands whose handlers are yet to
  * be written (port parameters, Ethernet ports, streams and queues; VLANs,
  * protocol groups, mirrors, forwarding entries and classify lists). Their
- * word counts are filled in with their handlers.
+ * word counts are filled in with their handlers. unbuilt_set() makes such a
+ * row for a "set" command, with both counts 0 until then.
  */
+constexpr CommandRow unbuilt_set(std::string_view object, std::string_view attribute)
+{
+    return {"set", object, attribute, 0, 0, cmd_not_built};
+}
+
 constexpr CommandRow kRows[] = {
     /* verb      object       attribute  min max handler */
     {"create", "port", "", 7, 7, cmd_create_port},
@@ -53,40 +59,40 @@
     {"show", "clslist", "", 0, 0, cmd_not_built},
 
     /* "set" rows select on the attribute word w[3] as well. */
-    {"set", "ether", "shaping", 0, 0, cmd_not_built},
-    {"set", "ether", "share", 0, 0, cmd_not_built},
+    unbuilt_set("ether", "shaping"),
+    unbuilt_set("ether", "share"),
 
-    {"set", "port", "class_policing", 0, 0, cmd_not_built},
-    {"set", "port", "default_class", 0, 0, cmd_not_built},
-    {"set", "port", "cosmap", 0, 0, cmd_not_built},
-    {"set", "port", "link_mode", 0, 0, cmd_not_built},
-    {"set", "port", "link_depend", 0, 0, cmd_not_built},
-    {"set", "port", "bandwidth", 0, 0, cmd_not_built},
-    {"set", "port", "link_frame", 0, 0, cmd_not_built},
+    unbuilt_set("port", "class_policing"),
+    unbuilt_set("port", "default_class"),
+    unbuilt_set("port", "cosmap"),
+    unbuilt_set("port", "link_mode"),
+    unbuilt_set("port", "link_depend"),
+    unbuilt_set("port", "bandwidth"),
+    unbuilt_set("port", "link_frame"),
     /* Any other attribute: the port-parameter command, which knows its own
      * attribute words. Must stay after the rows above. */
-    {"set", "port", "", 0, 0, cmd_not_built},
+    unbuilt_set("port", ""),
 
     {"set", "vlan", "simple_loop_detection", 5, 0, cmd_set_vlan_sld},
     {"set", "vlan", "learninglimit", 5, 0, cmd_set_vlan_learninglimit},
     {"set", "vlan", "ignorefdb", 5, 0, cmd_set_vlan_ignorefdb},
     {"set", "vlan", "learning", 5, 0, cmd_set_vlan_learning},
 
-    {"set", "stream", "shaping", 0, 0, cmd_not_built},
-    {"set", "stream", "priority", 0, 0, cmd_not_built},
-    {"set", "stream", "tosmap", 0, 0, cmd_not_built},
+    unbuilt_set("stream", "shaping"),
+    unbuilt_set("stream", "priority"),
+    unbuilt_set("stream", "tosmap"),
 
-    {"set", "queue", "pri", 0, 0, cmd_not_built},
-    {"set", "queue", "queue_length", 0, 0, cmd_not_built},
-    {"set", "queue", "color", 0, 0, cmd_not_built},
+    unbuilt_set("queue", "pri"),
+    unbuilt_set("queue", "queue_length"),
+    unbuilt_set("queue", "color"),
 
     /* "set color" has no attribute selection. */
-    {"set", "color", "", 0, 0, cmd_not_built},
+    unbuilt_set("color", ""),
 
-    {"set", "mirror", "source", 0, 0, cmd_not_built},
-    {"set", "mirror", "dest", 0, 0, cmd_not_built},
-    {"set", "mirror", "classify", 0, 0, cmd_not_built},
-    {"set", "mirror", "tag", 0, 0, cmd_not_built},
+    unbuilt_set("mirror", "source"),
+    unbuilt_set("mirror", "dest"),
+    unbuilt_set("mirror", "classify"),
+    unbuilt_set("mirror", "tag"),
 };
 
 } // namespace
